The storage settings tests never open the dialog on a stored clean-up limit of zero or below. Such a value has to fall back to its default, or automatic clean-up could remove every study at the next start. Please cover zero and negative limits for both age and size, and confirm that a usable limit stored beside a bad one is still shown as stored.

The test class declares slots for showing stored values, saving edited ones and saving unchanged ones, but no slot deals with a stored limit that makes no sense as a rule. loadCleanupSettings promises that a limit which is zero or negative gives its default, because such a value must never become a rule that removes every study at the next start. The dialog is where the user sees and re-saves these rules, so what it shows for a bad stored limit deserves its own check.

The existing showsStoredValues is a poor home for this. It compares the size controls' enabled state with the bySize column, so its columns describe what the dialog is expected to show. Here the stored limit and the shown limit differ on purpose, and folding both into one table would mean extra columns in rows that do not need them. I prefer a separate data-driven slot, unusableLimitsShowDefaults, with the stored values in days and bytes and the expected ones in shownDays and shownSize.

Each limit has to fall back on its own. A row with zero days and 3 * kGiB bytes must show 90 days and still 3.0 ГБ; a row with 30 days and -1 bytes must show 30 days and 10.0 ГБ. If one bad value reset both limits, the first row would show 10.0 instead of 3.0 and fail. Rows for -1 days and for zero bytes cover the other sign of each limit, and one row with both limits at zero covers the case where nothing usable is left. Today none of these inputs is tried, so a fallback that stopped working would probably go unnoticed here: the spin boxes would most likely clamp zero to their smallest value, which looks like a deliberate and very aggressive rule.

Both rules are stored as enabled, since that is when a bad limit is dangerous. The two check boxes must therefore still be checked: the fallback concerns the number, not whether the user wants the rule. The unit is compared as well, because 10.0 alone could mean ten МБ, which would be a far tighter limit than the default. Every row expects ГБ, as both 3 * kGiB and the default of 10 GiB are whole multiples of kGiB.

I leave out pressing Save and reading the settings back. loadCleanupSettings would turn a bad stored limit into the default at that point too, so the comparison could pass even if the dialog had written zero again; the values in the fields are the stronger evidence. Stored text that does not convert to a number is also left aside, because store takes typed values and writing raw text would tie the test to key names that belong to the settings code. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -72,6 +72,8 @@
 
     void showsStoredValues_data();
     void showsStoredValues();
+    void unusableLimitsShowDefaults_data();
+    void unusableLimitsShowDefaults();
     void savesEditedValues_data();
     void savesEditedValues();
     void unchangedSaveKeepsBytes_data();
@@ -151,6 +153,39 @@
     QCOMPARE(w.unit->currentText(), unit);
     QCOMPARE(w.sizeSpin->isEnabled(), bySize);
     QCOMPARE(w.unit->isEnabled(), bySize);
+}
+
+void TestStorageSettings::unusableLimitsShowDefaults_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<int>("shownDays");
+    QTest::addColumn<double>("shownSize"); // always in ГБ
+
+    // Each limit falls back on its own: the usable one beside it is shown as stored.
+    QTest::newRow("zero days") << 0 << 3 * kGiB << 90 << 3.0;
+    QTest::newRow("negative days") << -1 << 3 * kGiB << 90 << 3.0;
+    QTest::newRow("zero bytes") << 30 << qint64(0) << 30 << 10.0;
+    QTest::newRow("negative bytes") << 30 << qint64(-1) << 30 << 10.0;
+    QTest::newRow("both zero") << 0 << qint64(0) << 90 << 10.0;
+}
+
+// A stored limit of zero or below must appear as its default, not as the smallest value the field
+// allows, while the rule itself stays switched on.
+void TestStorageSettings::unusableLimitsShowDefaults()
+{
+    QFETCH(int, days);
+    QFETCH(qint64, bytes);
+    QFETCH(int, shownDays);
+    QFETCH(double, shownSize);
+    store(true, days, true, bytes);
+
+    SettingsDialog dialog;
+    const Widgets w = widgetsOf(dialog);
+    QVERIFY(w.ageCheck->isChecked() && w.sizeCheck->isChecked());
+    QCOMPARE(w.ageSpin->value(), shownDays);
+    QCOMPARE(w.sizeSpin->value(), shownSize);
+    QCOMPARE(w.unit->currentText(), QStringLiteral("ГБ"));
 }
 
 void TestStorageSettings::savesEditedValues_data()
